The filter tests compare parsed values for `eq`, `is` and `in`, but leave most operator names unchecked against their `FilterOp`, and `null` is the only `is` word covered. Pin every operator name and the remaining `is` words, so a mix-up cannot silently change query results.

The checks on `eq.a.b.c`, `is.NULL` and `in.(1,2)` look only at `values`. They say nothing about `op`, so a parser that returned the right text with the wrong `FilterOp` would satisfy them. That matters because `FilterOp` has eight members with similar names, such as `gt` and `gte`, and a swapped pair would probably still produce a valid query that returns the wrong rows. The `is` operator has a similar gap. The header names four words for it, namely null, true, false and unknown, while the assertion here covers only null.

For the words, I stay beside the `is.NULL` assertion, because its comment already states the lowercasing rule. Pairs of input and expected value let me vary the case: `is.true` is already lower case, `is.FALSE` is all capitals and `is.Unknown` is mixed. For the operators I prefer a separate test with one table of all eight names. Extending the existing value assertions one at a time would scatter the mapping, whereas a table makes a missing operator easy to spot against the enum.

The table cannot use one value for all the names. The six comparison operators take `1`, but `in` needs a bracketed list and `is` needs one of its words, so those rows use `in.(1)` and `is.null`. Each row also checks that `column` comes back as `day`, since `Filter` carries the column name along with the operator. Each assertion prints the filter text, so a failure inside either loop identifies its row.

Take `lt.1`: if the parser answered `FilterOp::lte` with the value `1`, the value checks here would not notice, while the table expects `FilterOp::lt` and fails. Likewise, `is.FALSE` has no expectation beside `is.NULL` today, and it now has to give the single value `false`. The parser itself needs no change, because these expectations follow from its declared operators and the lowercasing rule.

@@ -42,6 +42,12 @@
   EXPECT_EQ(parseFilter("id", "eq.a.b.c").values, std::vector<std::string>{"a.b.c"});
   // The is operator lowercases its value, so NULL comes back as null.
   EXPECT_EQ(parseFilter("sound", "is.NULL").values, std::vector<std::string>{"null"});
+  // The other words it takes are true, false and unknown, in any letter case.
+  const std::pair<const char*, const char*> isWords[] = {
+      {"is.true", "true"}, {"is.FALSE", "false"}, {"is.Unknown", "unknown"}};
+  for (const auto& [text, word] : isWords) {
+    EXPECT_EQ(parseFilter("sound", text).values, std::vector<std::string>{word}) << text;
+  }
   EXPECT_EQ(parseFilter("id", "in.(1,2)").values, (std::vector<std::string>{"1", "2"}));
 
   // The catch block checks status 400 and code PGRST100 for each bad filter; ADD_FAILURE reports
@@ -54,6 +60,20 @@
       EXPECT_EQ(e.status, 400) << bad;
       EXPECT_EQ(e.code, "PGRST100") << bad;
     }
+  }
+}
+
+// Each operator name maps to its own FilterOp, and the column name is carried along.
+TEST(QueryLanguage, EveryOperatorNameMapsToItsOp) {
+  const std::pair<const char*, FilterOp> cases[] = {
+      {"eq.1", FilterOp::eq},   {"neq.1", FilterOp::neq},  {"gt.1", FilterOp::gt},
+      {"gte.1", FilterOp::gte}, {"lt.1", FilterOp::lt},    {"lte.1", FilterOp::lte},
+      {"in.(1)", FilterOp::in}, {"is.null", FilterOp::is},
+  };
+  for (const auto& [text, op] : cases) {
+    const Filter f = parseFilter("day", text);
+    EXPECT_EQ(f.op, op) << text;
+    EXPECT_EQ(f.column, "day") << text;
   }
 }
 
